A function or cursor key pressed together with Shift, Ctrl or Alt is lost today: `read_key` returns 0 and then 0, so Ctrl-Left cannot be told from Alt-F5 or from a key we do not know. Callers should get the scan code that the PC's keyboard gave for the combination, both under curses and when xterm-style sequences are read directly. When several of these are held, Alt counts before Ctrl, and Ctrl before Shift. Shift with a cursor or editing key gives the code of the key alone. Keys we do not recognise must still give 0, 0.

The contract of `read_key` is the PC's: a key without a character gives 0, and the next call gives its scan code. For a key pressed alone this works. For the same key with Shift, Ctrl or Alt held, both ways of reading a terminal end in `function_key(0)`, so the caller receives 0 and then 0 again, which carries no information.

The cause is the same in both places. `read_key_from_curses` compares the key with the rows of `curses_keys`, and those rows hold only F1 to F12 and the unmodified cursor and editing keys. `read_terminal_key` compares the collected bytes with whole strings in `escape_sequences`, and a modified key sends a different string from the plain one. Neither place has any notion of a modifier.

Take Ctrl-Left on a terminal that follows xterm. After ESC it sends `[1;5D`, where 5 is the modifier number. No plain sequence contains a semicolon, so the present lines fall through to `function_key(0)` and the two calls return 0 and 0. With the new lines the modifier is split off, the rest is recognised as Left, and the two calls return 0 and 0x73, which is the PC's code for Ctrl-Left.

The PC has a fixed code for each of these combinations, so I do not have to invent an encoding. Shift-F1 to Shift-F10 are 0x54 to 0x5D, Ctrl gives 0x5E to 0x67 and Alt gives 0x68 to 0x71, while F11 and F12 have their own later codes. The cursor and editing keys have separate codes with Ctrl and with Alt, but with Shift they keep the code they have alone. The highest value is 0xA3, so everything still fits the 0 to 255 range that callers are promised.

I could add every modified sequence to `escape_sequences` as another literal string. With 22 keys and seven combinations of the three modifiers that is more than 150 strings, and curses would need a second list of its own. It is better to widen `KeyCode` so that one row holds the code alone, with Shift, with Ctrl and with Alt, and to let both readers reduce their input to a key and a modifier. The table then no longer belongs to curses alone, so I rename it `special_keys`.

The modifier number is shared ground. xterm sends 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and the extended terminfo names such as `kLFT5` end in the same number. One function, `modified_scan_code`, can therefore serve both paths. It tests Alt first, then Ctrl, then Shift, which is the order in which the PC decided when several were held. Ctrl-Shift-Left, with modifier 6, thus gives 0x73 just like Ctrl-Left.

For sequences read directly there are two shapes. Keys that end in `~` keep their number before the semicolon, so `[15;2~` becomes `[15~` once the modifier is taken out. Keys that end in a letter send a filler 1, so `[1;5D` becomes `[D`. F1 to F4 are the exception, because unmodified they are sent with `O` in place of `[`, so `[1;2P` has to become `OP`. The table of plain sequences probably holds all three of these forms, since it covers the usual terminals, but I have to check that before relying on it.

I want the parser to be strict. It accepts exactly one digit and one final byte after the semicolon, a modifier from 2 to 8, and only `[1` in front of a final letter. Anything else with a semicolon yields 0, which is what it yields today. The longest accepted form is six bytes, for example `[24;8~`, and the loop that collects the bytes must leave room for that, which also has to be checked.

Under curses, three kinds of key code matter. Shift with most cursor and editing keys has standard codes such as `KEY_SLEFT` and `KEY_SDC`, and Shift-Up and Shift-Down commonly arrive as `KEY_SR` and `KEY_SF`. These go into the rows as a second curses code. The function key rows have no such code, so the member defaults to -1, which no key equals.

Modified function keys come from curses as higher function keys. The terminfo entries in the xterm style number them in groups of twelve: F13 to F24 with Shift, then Ctrl, then Ctrl and Shift, then Alt, and finally the first few with Alt and Shift, up to F63. Take Ctrl-F5, which arrives as `KEY_F(29)`. Today it matches no row and gives 0 and 0. With the new lines its offset from `KEY_F(1)` is 28, so the remainder by 12 selects the F5 row and the quotient 2 selects modifier 5, and the calls give 0 and 0x62. This relies on the function keys being the first twelve rows, in order, so the table's comment says so.

The remaining cursor combinations have no fixed key code at all, because curses numbers extended capabilities when it loads the terminal's description. Comparing with constants is impossible there, but `keyname` gives the capability's name, and `kLFT5` can be split into the key and its modifier. Some descriptions also name Shift-Up and Shift-Down `kUP` and `kDN` without a digit, so a missing digit means Shift. `keyname` may return a null pointer, and that case gives 0 before a `string_view` is built from it.

What must not move is the handling of keys without a modifier. Their codes stay in the same rows with the same values, and the plain sequences are still compared as whole strings. A lone ESC still returns 27 before any of the new code is reached. A resize still redraws and waits again, because that test stands before the lookup. The comment at the top of the file should mention the held keys, since it describes what a function or cursor key becomes.

Callers will notice one difference: where they received 0 as a scan code for such a combination, they now receive a real one. `screen_helpers.cpp` passes the result of `read_key` straight on, so the new codes reach whatever waits for a key there. Code that reacts to the Left key will now also react to Shift-Left, which matches the PC. A Ctrl or Alt combination has its own code and will probably be ignored, as the 0 was, by code that does not look for it.

The keyboard tests already drive `read_key` through a terminal's slave side, so the direct path is easy to pin down. I would check `[1;5D` for 0x73, `[15;2~` for 0x58, `[1;3P` for 0x68 and `[1;2A` for 0x48, and `[1;6D` to fix the order of the modifiers. An unacceptable modifier such as `[1;9D` should still give 0 and 0, and a following ordinary character should arrive as its own key. The curses path needs a live display and a suitable terminal description, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // Keys from curses, from a terminal in non-canonical mode, or as bytes from a pipe or file;
-// function and cursor keys become 0 followed by their PC scan code, and a character typed
+// function and cursor keys become 0 followed by their PC scan code (the PC's own code for
+// the key held with Shift, Ctrl or Alt where it had one), and a character typed
 // at a terminal is one key however many bytes its encoding takes.
 #include "screen/keyboard.h"
 
@@ -38,15 +39,31 @@
 struct KeyCode {
     int curses_key;
     int scan_code;
+    int with_shift;
+    int with_ctrl;
+    int with_alt;
+    int curses_shifted = -1;            // curses' code for the key held with Shift
+    std::string_view terminfo_name {};  // of the held key, before its modifier digit
 };
 
-constexpr KeyCode curses_keys[] = {
-    {KEY_F(1), 0x3B}, {KEY_F(2), 0x3C}, {KEY_F(3), 0x3D}, {KEY_F(4), 0x3E},
-    {KEY_F(5), 0x3F}, {KEY_F(6), 0x40}, {KEY_F(7), 0x41}, {KEY_F(8), 0x42},
-    {KEY_F(9), 0x43}, {KEY_F(10), 0x44}, {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
-    {KEY_HOME, 0x47}, {KEY_UP, 0x48}, {KEY_PPAGE, 0x49}, {KEY_LEFT, 0x4B},
-    {KEY_RIGHT, 0x4D}, {KEY_END, 0x4F}, {KEY_DOWN, 0x50}, {KEY_NPAGE, 0x51},
-    {KEY_IC, 0x52}, {KEY_DC, 0x53},
+// The function keys come first and in order: scan_code_of_curses_key counts on it.
+constexpr KeyCode special_keys[] = {
+    {KEY_F(1), 0x3B, 0x54, 0x5E, 0x68}, {KEY_F(2), 0x3C, 0x55, 0x5F, 0x69},
+    {KEY_F(3), 0x3D, 0x56, 0x60, 0x6A}, {KEY_F(4), 0x3E, 0x57, 0x61, 0x6B},
+    {KEY_F(5), 0x3F, 0x58, 0x62, 0x6C}, {KEY_F(6), 0x40, 0x59, 0x63, 0x6D},
+    {KEY_F(7), 0x41, 0x5A, 0x64, 0x6E}, {KEY_F(8), 0x42, 0x5B, 0x65, 0x6F},
+    {KEY_F(9), 0x43, 0x5C, 0x66, 0x70}, {KEY_F(10), 0x44, 0x5D, 0x67, 0x71},
+    {KEY_F(11), 0x85, 0x87, 0x89, 0x8B}, {KEY_F(12), 0x86, 0x88, 0x8A, 0x8C},
+    {KEY_HOME, 0x47, 0x47, 0x77, 0x97, KEY_SHOME, "kHOM"},
+    {KEY_UP, 0x48, 0x48, 0x8D, 0x98, KEY_SR, "kUP"},
+    {KEY_PPAGE, 0x49, 0x49, 0x84, 0x99, KEY_SPREVIOUS, "kPRV"},
+    {KEY_LEFT, 0x4B, 0x4B, 0x73, 0x9B, KEY_SLEFT, "kLFT"},
+    {KEY_RIGHT, 0x4D, 0x4D, 0x74, 0x9D, KEY_SRIGHT, "kRIT"},
+    {KEY_END, 0x4F, 0x4F, 0x75, 0x9F, KEY_SEND, "kEND"},
+    {KEY_DOWN, 0x50, 0x50, 0x91, 0xA0, KEY_SF, "kDN"},
+    {KEY_NPAGE, 0x51, 0x51, 0x76, 0xA1, KEY_SNEXT, "kNXT"},
+    {KEY_IC, 0x52, 0x52, 0x92, 0xA2, KEY_SIC, "kIC"},
+    {KEY_DC, 0x53, 0x53, 0x93, 0xA3, KEY_SDC, "kDC"},
 };
 
 struct Sequence {
@@ -66,6 +83,47 @@
     {"[23~", 0x85}, {"[24~", 0x86}, {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D},
     {"[[D", 0x3E}, {"[[E", 0x3F},
 };
+
+// The scan code of a key held with others. `modifier` is the number xterm sends and the
+// terminfo names end in: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. As on the PC, Alt
+// counts before Ctrl and Ctrl before Shift.
+int modified_scan_code(const KeyCode& key, int modifier)
+{
+    const int held = modifier - 1;
+    if (held & 2) return key.with_alt;
+    if (held & 4) return key.with_ctrl;
+    return (held & 1) ? key.with_shift : key.scan_code;
+}
+
+int scan_code_of_plain_sequence(std::string_view sequence)
+{
+    for (const auto& known : escape_sequences)
+        if (sequence == known.after_escape) return known.scan_code;
+    return 0;
+}
+
+// The scan code for what followed ESC; 0 for a sequence not known. A held key sends its
+// modifier after a semicolon: "[15;5~" is "[15~" with Ctrl, "[1;5D" is "[D" with Ctrl, and
+// "[1;5P" is "OP" with Ctrl.
+int scan_code_of_sequence(const std::string& sequence)
+{
+    const std::size_t semicolon = sequence.find(';');
+    if (semicolon == std::string::npos) return scan_code_of_plain_sequence(sequence);
+    if (semicolon + 3 != sequence.size()) return 0;
+    const int modifier = sequence[semicolon + 1] - '0';
+    if (modifier < 2 || modifier > 8) return 0;
+    const char last = sequence.back();
+    std::string unmodified = sequence.substr(0, semicolon);
+    if (last != '~') {
+        if (unmodified != "[1") return 0;
+        unmodified = (last >= 'P' && last <= 'S') ? "O" : "[";
+    }
+    unmodified += last;
+    const int scan_code = scan_code_of_plain_sequence(unmodified);
+    for (const auto& key : special_keys)
+        if (key.scan_code == scan_code) return modified_scan_code(key, modifier);
+    return 0;
+}
 
 // A key without a character: 0 now, its scan code on the next call.
 int function_key(int scan_code)
@@ -146,9 +204,7 @@
         if (final_byte && sequence != "[[") break;
     }
     if (sequence.empty()) return 27;
-    for (const auto& known : escape_sequences)
-        if (sequence == known.after_escape) return function_key(known.scan_code);
-    return function_key(0);
+    return function_key(scan_code_of_sequence(sequence));
 }
 
 // Non-canonical, no echo; Ctrl-C still raises SIGINT.
@@ -168,6 +224,35 @@
     return key;
 }
 
+// The scan code of a curses key, alone or held with Shift, Ctrl or Alt; 0 for one not known.
+int scan_code_of_curses_key(int key)
+{
+    for (const auto& known : special_keys) {
+        if (key == known.curses_key) return known.scan_code;
+        if (key == known.curses_shifted) return known.with_shift;
+    }
+    // Held function keys are numbered on from F13, twelve for each of these modifiers.
+    constexpr int modifiers[] = {1, 2, 5, 6, 3, 4};
+    if (key > KEY_F(12) && key <= KEY_F(63)) {
+        const int offset = key - KEY_F(1);
+        return modified_scan_code(special_keys[offset % 12], modifiers[offset / 12]);
+    }
+    // The other held keys have no fixed code, only a terminfo name: "kLFT5" is Ctrl-Left,
+    // and a name without a digit is the key with Shift.
+    const char* found = keyname(key);
+    if (found == nullptr) return 0;
+    std::string_view name = found;
+    int modifier = 2;
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+        modifier = name.back() - '0';
+        name.remove_suffix(1);
+    }
+    if (name.empty()) return 0;
+    for (const auto& known : special_keys)
+        if (name == known.terminfo_name) return modified_scan_code(known, modifier);
+    return 0;
+}
+
 // get_wch, not getch: getch hands over each byte of a character as a key of its own.
 int read_key_from_curses()
 {
@@ -183,9 +268,7 @@
             present_screen();
             continue;
         }
-        for (const auto& known : curses_keys)
-            if (static_cast<int>(key) == known.curses_key) return function_key(known.scan_code);
-        return function_key(0);
+        return function_key(scan_code_of_curses_key(static_cast<int>(key)));
     }
 }
 
